The design render fuzz target says it restores arbitrary design bytes, but input that does not decode as a design returns before any window sees it. The window's own refusal of a bad file is therefore not exercised here, although a user can pick such a file at any time. Refused bytes should go through the window's restore unchanged. The run should abort with a line on stderr if the window shows no message or if its design has changed. An input whose file cannot be written whole should be skipped, so that a cut file is not judged.

The opening comment promises a restore of arbitrary design bytes, but LLVMFuzzerTestOneInput does less than that. It calls decodeDesign on the input first and returns 0 when the result is an error. Only bytes that already form a valid design get past that point, so the window's handling of a bad file gets no fuzzing here. A fuzzer produces mostly malformed input, so this is probably where most inputs end.

The refusal has a contract that can be checked. The design file header says that files are read and checked whole before anything uses them, so a refused file must leave the form's design as it was. The window also answers a refused load with showMessage and the reason. So two things can be asserted after a refused restore: at least one message was shown, and the design is the one the window had before. A restore that applied some fields before finding the fault would break the second, and a silent failure would break the first.

SilentDialogs currently drops messages, so nothing can tell whether one was shown. I make showMessage count and expose the count through messageCount. The text is not worth checking, because it depends on the file name and on the exact fault. The counter is a std::uint64_t, because a long run adds to it on every refused input and a signed int could eventually overflow. I compare the count before and after the restore instead of expecting a fixed total, since building the form may itself show messages, for example when a default picture is not found.

For the unchanged design I use the form's own history. Calling history.reset() makes the current state the reference, and designDiffersFromPresent() then tells whether the design has moved away from it. The alternative is to collect every control into a DesignRecord in this file and compare the records. That would repeat knowledge the form already has, and it would go stale whenever a field joins the design. The history compares the design as its file stores it, so a new field is covered without further work here.

Building a TForm1 for each refused input would be expensive, because the form creates every control and a 768 x 768 working canvas. A refusal must not change the window, so one window can serve all of them. I keep it as a function-local static, RefusingWindow, whose constructor opens the seal page and resets the history once. Its dialogs member is declared before form, so it outlives the form, and fonts() finishes constructing its catalogue during the window's construction, so the catalogue is destroyed after the window. The price is that hidden state could carry over from one input to the next. The design check limits this, because the first input that alters the design aborts the run, and that input is the one to replay.

Both paths now need the same temporary file, so writing it moves into writeFile. The present code ignores the result of fwrite, which means a full disk could leave a cut file that is then restored as if it were the intended input. That matters more now, because the refusal path judges what the window did with the bytes. writeFile returns true only if all the bytes were written and fclose succeeded, and either path skips the input otherwise. The path constant moves above the decode check so that both branches can use it.

Take the empty input. Under the present lines decodeDesign refuses it, because the file ends before its first field, and the function returns 0 without a window. Under the new lines an empty file is written and loadparams runs on it. The message count must then rise, from n to n + 1 if the window reports once, and designDiffersFromPresent() must be false. A file of 396 zero bytes behaves the same way for a different reason: it is as long as the fixed part of a design, but its star index is 0, outside 1..17. It also ends at the early return today, and with the change the window has to refuse it too.

The refused bytes are written exactly as they came, without the replacement picture names, because there is no record to put them in. This does not break the promise that no input reads another file of the machine, since a refused design is never applied and its names are never looked up. I put no time limit of my own on a refusal, because it should draw nothing and end after reading a small file.

The corpus should keep at least the empty input, the 396 zero bytes, a valid design cut one byte short and a valid design. The first three pin down the refusal, and the last confirms that an accepted design is still written with the program's own picture names. I still have to check that loadparams shows its message for each kind of refusal, since the first assertion depends on that.

@@ -2,7 +2,8 @@
 // "Загрузить" does in the window. Whatever the file holds, the restore and the pass must end
 // without a sanitizer report and within a bounded time. The pictures the design names are
 // replaced by the program's own, so that every accepted design is drawn and no input reads
-// another file of the machine.
+// another file of the machine. Bytes that are no design are restored as they are: the window
+// must answer them with a message and keep the design it had.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 // An ordinary design takes a tenth of a second, some forty times less than this.
 constexpr std::chrono::seconds kRenderBudget{5};
 
-// Nobody to ask: dialogs are cancelled and messages dropped (a refused design is no fault).
+// Nobody to ask: dialogs are cancelled and messages only counted (a refused design is no
+// fault, but a refusal that says nothing is one).
 class SilentDialogs final : public velmo::UserDialogs {
  public:
   std::optional<std::string> openFile(std::string_view, std::string_view) override {
@@ -33,8 +35,13 @@
   std::optional<std::string> saveFile(std::string_view, std::string_view) override {
     return std::nullopt;
   }
-  void showMessage(std::string_view) override {}
+  void showMessage(std::string_view) override { ++messageCount_; }
   bool confirmPrint() override { return false; }
+
+  std::uint64_t messageCount() const { return messageCount_; }
+
+ private:
+  std::uint64_t messageCount_ = 0;
 };
 
 const velmo::FontCatalogue& fonts() {
@@ -47,12 +54,51 @@
   return (folder / ("velmo-design-render-fuzz-" + std::to_string(getpid()) + ".v61")).string();
 }
 
+// False when the file could not be written whole: a file cut short would be another input.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// A window on the seal page whose history holds its design as the one to compare with.
+struct RefusingWindow {
+  RefusingWindow() {
+    form.Button3Click();
+    form.history.reset();
+  }
+  SilentDialogs dialogs;
+  velmo::TForm1 form{fonts(), dialogs};
+};
+
+// Restores a file that is no design. One window serves every such file, as none may change it.
+void restoreRefused(const std::string& path) {
+  static RefusingWindow window;
+  const std::uint64_t messagesBefore = window.dialogs.messageCount();
+  window.form.loadparams(path);
+  if (window.dialogs.messageCount() == messagesBefore) {
+    std::fprintf(stderr, "a file that is no design was refused without a message\n");
+    std::abort();
+  }
+  if (window.form.history.designDiffersFromPresent()) {
+    std::fprintf(stderr, "a file that is no design changed the design in the window\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   velmo::Result<velmo::DesignRecord> design = velmo::decodeDesign(bytes);
+  static const std::string path = designPath();
   if (!design) {
+    if (writeFile(path, bytes)) {
+      restoreRefused(path);
+    }
     return 0;
   }
   velmo::DesignRecord record = std::move(design).value();
@@ -62,11 +108,7 @@
   if (!file) {
     return 0;
   }
-  static const std::string path = designPath();
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.value().data(), 1, file.value().size(), out);
-    std::fclose(out);
-  } else {
+  if (!writeFile(path, file.value())) {
     return 0;
   }
 
